The mouse pointer over the loop field says almost nothing about what the mouse does there. Outside the help overlay it is always the plain arrow, even over the footer waveform, which folds open and shut on a click, and it stays an arrow while a drag moves a loop or changes the selected parameter. Please show a hand over the waveform, a dragging hand while a loop is moved, and a vertical resize pointer during a background drag. The usual pointer should return when a background drag ends, and on the next mouse move after a loop drag. Help overlay behaviour and tooltips stay unchanged.

The hover handler `updateHoverTooltip` is the code here that picks the loop field's pointer, and it separates only two situations. With the help open, it shows `PointingHandCursor` over the close button and `NormalCursor` elsewhere. With the help closed, it asks for the tooltip text and then sets `NormalCursor` whatever the position is. The branch without help therefore never gives a hint that something can be pressed.

That is misleading in the footer, which is painted over the loop field and is not made of components of its own. A button component could carry its own cursor, but a painted area cannot, so the field has to show the cursor on its behalf. The footer waveform is the clear case: `FooterEditing` describes a single click inside its area as folding it open or shut. Nothing about the pointer tells the user that.

The drags have the same gap. The callback for a loop drag only forwards pan and volume to `setPanVolumeFromLoopView`, and the background callback only forwards the fraction to `setSelectedParameterFromDrag`. Neither touches the cursor, so the pointer keeps the shape that the last hover gave it. The background drag is the less obvious of the two, because a vertical movement over empty space changes a footer value elsewhere in the window. An up-down pointer explains it at the moment it happens.

I want one answer to the question of whether a click at a point presses something, so I put it in a file-local function, `isClickTarget`. With the help visible, it tests the close button alone, which is the rule the handler applies today. With the controls hidden, it answers false, because no footer is offered then. Otherwise it takes `getFooterWaveformBounds` and tests the point against it, and an empty optional means there is no target. A second small function, `showHoverCursor`, turns the answer into a hand or an arrow.

These can be free functions because `KELOEditor` already exposes everything they need: the help state, the close button's bounds, the waveform's bounds and the loop manager. That leaves the class declaration untouched. Simply adding a waveform test to the last part of the hover handler would also work for hovering, but the end of a background drag needs the same decision, and a second copy of the rule could drift from the first.

Setting the cursor before the help test in the hover handler is safe, since the function covers both states. The help branch then only has to clear the tooltip, and the other branch only has to update it. The tooltip code keeps its conditions and its early return. I do not add a tooltip for the waveform, because the editor's interface describes the field's tooltip as the version text or none, and the pointer shape is enough of a hint.

The two drags end differently. The background drag has an end callback, so after `finishParameterDrag` I can restore the pointer at once. No mouse event is passed to that callback, so I read the pointer through `editorMousePosition`, which the editor already has as a seam that tests can replace, and round it to whole pixels. Asking for the hover shape at that point is better than forcing the arrow, because the user may release the button over the waveform. The loop drag reports only pan and volume, with no end callback among those installed here. Its hand therefore stays until the pointer next moves, when the hover callback picks the shape again. That is a short delay which I accept, rather than guessing the release from a timer.

As an example, suppose the waveform occupies x 300 to 500 and y 640 to 700, with the help closed and the controls shown. A hover at (350, 660) gives `NormalCursor` today and will give `PointingHandCursor`. A hover at (500, 660) gives the arrow in both cases, because `containsPoint` excludes the right and bottom edges. If a background drag then reports the fraction 0.25, the pointer today remains the arrow from that hover, while the new callback sets `UpDownResizeCursor` and passes the same 0.25 to the footer.

The drag callbacks run repeatedly during a movement, so they set the same standard cursor many times. JUCE compares the new cursor with the component's current one before it updates anything, so this should cost little. `getFooterWaveformBounds` is now asked on hovers as well. It is not a const function, so it is worth checking that it does nothing expensive on a mouse move, though it probably only works out a rectangle for the current loop.

Tests should pin down the hand inside the waveform and the arrow just past its right edge, as well as the arrow there when the controls are hidden. With the help open, only the close button should give a hand, even at a point that also lies inside the waveform. For the drags, a test can check the cursor on the loop manager after a loop drag and after a background drag. It can then set the mouse position seam inside and outside the waveform, end the background drag, and expect the hand and the arrow respectively.

@@ -1,5 +1,6 @@
 // The editor's side of the loop field: the loop manager's callbacks, the
-// startup selection and the views' places from the loops' mix.
+// startup selection, the views' places from the loops' mix and the mouse
+// pointer's shape over the field.
 
 #include "KELOEditor.h"
 
@@ -11,17 +12,54 @@
 
 namespace kelo
 {
+namespace
+{
+// Whether a single click at the point (in the editor's coordinates) presses
+// something that is painted over the loop field.
+bool isClickTarget (KELOEditor& editor, juce::Point<int> position)
+{
+    // Over the help, only its close button is something to press.
+    if (editor.isHelpVisible())
+        return containsPoint (editor.getHelpCloseButtonBounds(), position);
+    if (editor.areControlsHidden())
+        return false;
+    // A click folds the footer's waveform open or shut.
+    const auto waveform = editor.getFooterWaveformBounds();
+    return waveform.has_value() && containsPoint (*waveform, position);
+}
+
+// The loop field's pointer while nothing is dragged: a hand over what a
+// click presses, else the arrow.
+void showHoverCursor (KELOEditor& editor, juce::Point<int> position)
+{
+    editor.getLoopManager().setMouseCursor (isClickTarget (editor, position)
+                                                ? juce::MouseCursor::PointingHandCursor
+                                                : juce::MouseCursor::NormalCursor);
+}
+} // namespace
+
 void KELOEditor::setUpLoopManager()
 {
     // The press interceptor is installed with the footer (setUpFooter).
-    loopManager.setOnLoopPanVolumeDragged ([this] (double pan, double volumeDb) { setPanVolumeFromLoopView (pan, volumeDb); });
+    loopManager.setOnLoopPanVolumeDragged ([this] (double pan, double volumeDb) {
+        // The first hover after the release puts the pointer back.
+        loopManager.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+        setPanVolumeFromLoopView (pan, volumeDb);
+    });
     loopManager.setOnSelectionChanged ([this] (bool) {
         syncSelectionFromLoopManager();
         repaint();
     });
     loopManager.setOnHover ([this] (const juce::MouseEvent& e) { updateHoverTooltip (e); });
-    loopManager.setOnBackgroundDragged ([this] (double fraction) { footerEditing.setSelectedParameterFromDrag (fraction); });
-    loopManager.setOnBackgroundDragEnded ([this] { footerEditing.finishParameterDrag(); });
+    loopManager.setOnBackgroundDragged ([this] (double fraction) {
+        loopManager.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        footerEditing.setSelectedParameterFromDrag (fraction);
+    });
+    loopManager.setOnBackgroundDragEnded ([this] {
+        footerEditing.finishParameterDrag();
+        // The button may be released over something to press.
+        showHoverCursor (*this, editorMousePosition (*this).roundToInt());
+    });
     loopManager.setViewRepaintsFollowOwner (true); // see timerCallback
     addAndMakeVisible (loopManager);
 }
@@ -67,12 +105,9 @@
 void KELOEditor::updateHoverTooltip (const juce::MouseEvent& event)
 {
     const auto position = event.getEventRelativeTo (this).getPosition();
+    showHoverCursor (*this, position);
     if (isHelpVisible())
     {
-        // Over the help, only its close button is something to press.
-        loopManager.setMouseCursor (containsPoint (getHelpCloseButtonBounds(), position)
-                                        ? juce::MouseCursor::PointingHandCursor
-                                        : juce::MouseCursor::NormalCursor);
         if (hoverTooltipText.isNotEmpty())
         {
             hoverTooltipText.clear();
@@ -81,7 +116,6 @@
         return;
     }
     const auto text = updateHoverTooltip (position);
-    loopManager.setMouseCursor (juce::MouseCursor::NormalCursor);
     if (loopManager.getTooltip() != text)
         loopManager.setTooltip (text);
 }
